The animation benchmarks measure one rig size, 30 parts, because the part count is fixed when the program is built. They can check the 5 µs goal, but cannot show how the cost grows on a larger rig, so a cost that rises faster than the part count goes unnoticed. Please also measure rigs of 60, 90 and 120 parts, next to 30, for the plain animator, the cross-fading animator and the legacy player. These runs should report parts sampled per second, so that sizes compare directly. The existing three benchmarks must keep their names and their 30-part rig.

The size of the measured rig is a compile-time constant today. `PARTS` is 30, and the `Rig` constructor takes no argument and loops over `PARTS / 6` limbs of six parts each. That gives five limbs and 30 paths in every run. Each benchmark declares a plain `Rig rig;`, so the only way to measure another size is to change the constant and rebuild, which also moves the rig that the 5 µs goal refers to.

One size answers one question: whether a 30-part rig is within the goal. It says nothing about growth. Pose sampling should cost about the same per part however many parts there are, but a lookup that scans all parts for each part would make the frame cost grow with the square of the count. At 30 parts alone, such a cost cannot be told apart from a slightly higher constant.

The parts are therefore going to be an argument of `Rig`. With `parts` at 30 the limb loop still runs five times and produces the same names, from `L0_0` to `L4_5`. With 120 it runs twenty times and goes on to `L19_5`. The present constructor gives 30 paths in both cases, because nothing can be passed to it.

I grow the rig by adding limbs and leave each limb six parts long. Longer limbs would deepen the hierarchy and lengthen the path strings, so two things would change between sizes and the results would be harder to read. Since the 6 now matters in the constructor and in the rule about valid sizes, it becomes `LIMB_PARTS`.

The constructor divides by the limb length, so a size that is not a multiple of six silently gives a smaller rig: 40 would build six limbs, which is 36 parts, while a rate computed from 40 would be too high. For `PARTS` a `static_assert` settles this at compile time. The sized runs go from `PARTS` to `MAX_PARTS` in steps of `PARTS`, which gives 30, 60, 90 and 120, and every multiple of a valid size is valid too. If someone later sets `PARTS` to 36, the series follows without further care.

The obvious route would be to attach the range to the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_Animator30Parts` would turn into something like `BM_Animator30Parts/60`. That contradicts its own name, and it breaks any saved result or filter that uses the current one. The three existing names stay as thin functions that pass `PARTS`, and the series gets three names of its own.

To avoid keeping two copies of each timed loop, the bodies move into `RunAnimator`, `RunCrossFading` and `RunLegacyAnimation`, which take the state and the part count. The fixed benchmark and the sized one then call the same function, so they cannot drift apart. Only the `Rig` declaration in each body needs to change: the clips come from `MakeClip(rig, ...)`, which is handed the rig and probably adds its keys for each of the rig's paths, so the clip data should grow along with the parts.

For comparing sizes, a time per frame is awkward, because the reader has to divide by the part count. `RunSized` therefore calls `SetItemsProcessed` with the iterations multiplied by the parts, and the library prints items per second. If sampling is linear, that rate stays roughly level from 30 to 120. If something scans all parts for each part, the rate falls as the rig grows. As an arithmetic example, 1000 iterations at 60 parts count as 60000 items, and at 120 parts as 120000.

During a cross-fade two clips contribute to each part, so one could argue for counting two samples. I count each part once per frame in all three series. The plain and the cross-fading rates at the same size then differ by exactly the extra cost of fading, which is the comparison a reader wants, and the comment on `RunSized` says so.

The rate is set only in `RunSized`, after the measurement function returns. At that point the loop has finished and `iterations()` holds the full count. The three 30-part benchmarks do not go through `RunSized`, so they gain no extra column and their output keeps its present form. The series still includes 30 itself. That repeats a measurement, but it puts the starting point of the curve under the same name and with the same rate as the other sizes.

One effect has to be kept in mind when reading the numbers. `PoseBinding` looks parts up by path when a clip is bound, and nothing in the benchmark bodies binds before the loop, so the first `Advance` probably pays for the binding inside the timed region. This is already so at 30 parts, and over many iterations it should average out. Warming up in the shared functions would alter what the existing benchmarks measure, so I leave it alone.

The cost of this is a longer full run: three series of four sizes add twelve entries to the three that exist. A broad filter such as `BM_Animator` now also picks up the sized animator runs, while `BM_Animator30Parts` still selects just the plain and the cross-fading 30-part benchmarks. Anyone who only wants to check the goal can use that filter.

What should be checked afterwards is mostly the list of registered benchmarks. The three present names must appear unchanged and without an argument, and each sized name must appear with 30, 60, 90 and 120 parts. A further sanity check is that the time of a sized run at 30 agrees with its fixed counterpart within the usual noise, since both execute the same function with the same value. I would not put a limit on the larger sizes, because the stated goal covers 30 parts only.

@@ -1,5 +1,8 @@
 // Animation sampling cost. Goal: an animator driving a 30-part rig samples in under
 // 5 µs a frame (Release build), also while cross-fading.
+// The benchmarks with 30Parts in their name run the rig size of that goal. The ones with a
+// "parts" argument repeat them on growing rigs and also report the parts sampled per second:
+// that rate stays level while the cost is linear, and falls when it grows faster than the rig.
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -13,22 +16,31 @@
 
 namespace {
 
-// Keep this a multiple of 6, because Rig builds PARTS / 6 whole limbs.
+// Parts in one limb, each the child of the one before.
+constexpr int LIMB_PARTS = 6;
+// The rig size of the goal above. Keep this a multiple of LIMB_PARTS, because Rig builds whole
+// limbs.
 constexpr int PARTS = 30;
+static_assert(PARTS % LIMB_PARTS == 0, "Rig builds whole limbs only");
+// The largest rig of the sized benchmarks. They go up to it in steps of PARTS, so that each of
+// their sizes is a multiple of LIMB_PARTS too.
+constexpr int MAX_PARTS = 4 * PARTS;
 constexpr int KEYS = 9;
 
-// A character-like rig: five limbs of six parts each under "Rig".
+// A character-like rig: limbs of LIMB_PARTS parts each under "Rig". A larger rig has more limbs,
+// not longer ones, so the depth of the hierarchy is the same at every size.
 struct Rig {
     // Rig has no destructor that frees this; each benchmark destroys the root itself at its end.
     eng::GameObject* root = nullptr;
     std::vector<std::string> paths;
-    Rig()
+    // parts must be a multiple of LIMB_PARTS; a remainder would be left out.
+    explicit Rig(int parts)
     {
         root = eng::GameObject::Create("Rig");
-        for (int limb = 0; limb < PARTS / 6; ++limb) {
+        for (int limb = 0; limb < parts / LIMB_PARTS; ++limb) {
             eng::Transform* parent = &root->transform();
             std::string path;
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < LIMB_PARTS; ++i) {
                 const std::string name = "L" + std::to_string(limb) + "_" + std::to_string(i);
                 // Each part is the child of the one before, so paths grow like "L0_0/L0_1",
                 // relative to the root. The clip keys use these paths and must match the object
@@ -63,10 +75,20 @@
     return clip;
 }
 
-void BM_Animator30Parts(benchmark::State& state)
+// Runs one of the measurements below on a rig with as many parts as the benchmark's argument.
+// The rate counts each part once per frame, also when a cross-fade samples two clips for it.
+void RunSized(benchmark::State& state, void (*run)(benchmark::State&, int))
+{
+    const int parts = static_cast<int>(state.range(0));
+    run(state, parts);
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+// One looping state, with no cross-fade.
+void RunAnimator(benchmark::State& state, int parts)
 {
     // Rig, clip and controller are built before the loop, so that only Advance is timed.
-    Rig rig;
+    Rig rig(parts);
     auto ctrl = std::make_shared<eng::AnimatorController>();
     ctrl->AddState("RUN", MakeClip(rig, "run", 0.0f));
     auto* animator = rig.root->AddComponent<eng::Animator>();
@@ -77,12 +99,23 @@
     benchmark::DoNotOptimize(rig.root->transform().GetChild(0)->localRotation());
     eng::DestroyImmediate(rig.root);
 }
+
+void BM_Animator30Parts(benchmark::State& state)
+{
+    RunAnimator(state, PARTS);
+}
 BENCHMARK(BM_Animator30Parts);
 
+void BM_AnimatorParts(benchmark::State& state)
+{
+    RunSized(state, RunAnimator);
+}
+BENCHMARK(BM_AnimatorParts)->ArgName("parts")->DenseRange(PARTS, MAX_PARTS, PARTS);
+
 // Two states blended all the time: a new cross-fade starts whenever one ends.
-void BM_Animator30PartsCrossFading(benchmark::State& state)
+void RunCrossFading(benchmark::State& state, int parts)
 {
-    Rig rig;
+    Rig rig(parts);
     auto ctrl = std::make_shared<eng::AnimatorController>();
     ctrl->AddState("RUN", MakeClip(rig, "run", 0.0f));
     // Half a cycle of phase flips the sign of the sine, so the two clips hold opposite angles at
@@ -103,13 +136,24 @@
     benchmark::DoNotOptimize(rig.root->transform().GetChild(0)->localRotation());
     eng::DestroyImmediate(rig.root);
 }
+
+void BM_Animator30PartsCrossFading(benchmark::State& state)
+{
+    RunCrossFading(state, PARTS);
+}
 BENCHMARK(BM_Animator30PartsCrossFading);
 
-// Plays the same rig and key data as BM_Animator30Parts through eng::Animation, with no
-// controller, so the two timings can be compared.
-void BM_LegacyAnimation30Parts(benchmark::State& state)
+void BM_AnimatorPartsCrossFading(benchmark::State& state)
 {
-    Rig rig;
+    RunSized(state, RunCrossFading);
+}
+BENCHMARK(BM_AnimatorPartsCrossFading)->ArgName("parts")->DenseRange(PARTS, MAX_PARTS, PARTS);
+
+// Plays the same rig and key data as RunAnimator through eng::Animation, with no controller, so
+// the two timings can be compared at each size.
+void RunLegacyAnimation(benchmark::State& state, int parts)
+{
+    Rig rig(parts);
     auto* player = rig.root->AddComponent<eng::Animation>();
     player->AddClip(MakeClip(rig, "wave", 0.0f));
     player->Play("wave");
@@ -118,7 +162,18 @@
     benchmark::DoNotOptimize(rig.root->transform().GetChild(0)->localRotation());
     eng::DestroyImmediate(rig.root);
 }
+
+void BM_LegacyAnimation30Parts(benchmark::State& state)
+{
+    RunLegacyAnimation(state, PARTS);
+}
 BENCHMARK(BM_LegacyAnimation30Parts);
+
+void BM_LegacyAnimationParts(benchmark::State& state)
+{
+    RunSized(state, RunLegacyAnimation);
+}
+BENCHMARK(BM_LegacyAnimationParts)->ArgName("parts")->DenseRange(PARTS, MAX_PARTS, PARTS);
 
 } // namespace
 
